The tests for laying an embedded picture over a background colour look at the colours of a single glyph with a single background. That glyph is square, so a mistake that only shows on wider pictures, or with another colour, goes unnoticed. Please extend the rule to every picture in the table and to several backgrounds. Clear pixels must show exactly the background and opaque pixels the picture's own colour. Also cover the white default, the corner pixels that speed buttons read, the blank disabled alarm frame, and failed loads with a background given.

The rule at stake is the one `load_picture` promises: the PNG is decoded to RGB and its transparent parts are laid over `background`. `TransparentPixelsTakeTheGivenBackground` is the test that carries this rule. It loads `glyph_greeting.png` with its alpha plane, loads it again over `Rgb{1, 2, 3}`, and compares the two pixel by pixel. The comparison itself is sound, but it covers one picture and one colour.

The weak point is the shape of that picture. The loops run to 16 in both directions and the alpha index is `y * 16 + x`, so width and height are the same number. A loader that mixed up the two while blending, or used a fixed row length of 16, would still pass. The program also embeds pictures of other shapes, for instance the alarm strip, which is 64 pixels wide and 16 high.

The other tests that touch alpha do not close this gap. The glyph test checks that the bottom-left alpha byte is 0, and it checks the same for each frame of `glyph_alarm.png`, but it never looks at the colours that `load_picture` produces there. Those colours are what a speed button would work from, because it takes the bottom-left pixel as the transparent colour. A correct alpha byte and a wrong laid colour can exist together without any failure.

I take `kPictures` as the source of names, since it already gives each picture's width and height. Walking it means that a picture added to the table later is held to the same rule without further work. The alternative is a hand-picked list of awkward pictures, but that would be a second table to maintain, and it would leave the others unchecked.

For the colours I use a small array, `kBackgrounds`, with white, black, `{1, 2, 3}` and `{240, 128, 7}`. White and black are the two extremes of the channel range. The other two have three different channels each, so swapping red and blue cannot go unseen. `{1, 2, 3}` has to stay, because it is the colour the present test uses and I do not want to drop any case. `{240, 128, 7}` adds values of 128 and above, where an arithmetic slip with signed bytes would appear.

The pixel comparison moves into a helper, `compare_laid`, which takes its width and height from `full.rgb`. It returns the number of clear pixels, the number of opaque pixels, and the number that came out in the wrong colour. I prefer a count to an `EXPECT_EQ` per pixel, because a broken loader would otherwise print a failure for nearly every pixel of every picture over four colours. To keep the failure useful, the helper also records the coordinates of the first wrong pixel.

The helper reads through `Bitmap::at`, which does no bounds check, and it indexes the alpha vector directly. Sizes therefore have to be settled before it is called. The rewritten test asserts the width and height of `full.rgb`, the size of the alpha plane, and the width and height of the laid bitmap against the table. These assertions are fatal, so a failed load ends the test with a clear message instead of reading outside a buffer.

Pixels with an alpha from 1 to 254 remain outside the rule. The header says that transparent parts are laid over the background, but it gives no rounding for a mixed pixel. An exact expected value would tie the test to one formula that nobody has promised. The comment explaining this moves along with the comparison, since it is still true there.

The present test also guards against passing emptily, through `saw_clear` and `saw_opaque`. I keep that guard for `glyph_greeting.png`, now as two counts that must be above 0 for each background. I do not demand both kinds from every picture. A picture without alpha has 255 everywhere, so it has no clear pixels, and that is perfectly correct. For such a picture the rule becomes the simple statement that the background must not show at all.

Take the greeting glyph's pixel at x 0, y 15, whose alpha index is 240 and whose alpha is 0. Under the present lines its laid colour is compared with `{1, 2, 3}` and nothing else. Under the new lines it must equal each of the four colours in turn, so over `{240, 128, 7}` it has to be exactly `{240, 128, 7}`. A loader that ignored its argument and always used one fixed colour would be exposed here.

The second example is the alarm strip. The corner of its second frame is at x 16, y 15, and its alpha index is 15 * 64 + 16, which is 976. Today only the alpha byte there is checked. With the new lines, the laid strip must hold the background at x 0, 16, 32 and 48 in row 15. The blank second frame, which is 16 by 16, must be the background at all 256 of its pixels. If a loader mistook the row length, the first frame with any drawing would probably give it away in the general test as well.

Two smaller promises belong to the same rule. The header declares white as the default background, so the size test now also requires the bitmap loaded without a background to equal the one loaded over `toolkit::kWhite`. I compare with `EXPECT_TRUE` and `==`, because `Bitmap` defines equality but has no readable printed form. This pins down the default as something callers may depend on, which matters because leaving the argument out is the shortest way to load a picture.

The other is failure. `UnknownNamesGiveNothing` calls `load_picture` without a background for both the unknown name and the chime. An explicit colour should make no difference: there is no picture, so there is nothing to fill. The new lines ask for an empty bitmap for `nothing.png` and for `ding.wav` over each of the four colours. This follows directly from the header, which says the result is empty if the name is unknown or the bytes are not a PNG.

Nothing outside the tests has to change, and the helper needs no new include: `std::string_view` and `std::to_string` come from headers that are already there. The cost is that each picture is decoded several more times, which should be negligible at these sizes. What the tests should pin down in the end is that the alpha plane and the laid colours agree at both extremes, for any shape of picture and for more than one colour. In the rewritten test the traces name the picture and the channel values, so a failure there points to the exact combination.

@@ -32,6 +32,44 @@
     {"icon_window.png", 32, 32},       {"icon_tray.png", 16, 16},
 };
 
+// The backgrounds the pictures are laid over: both extremes, and two colours whose channels all
+// differ, so that swapped channels show.
+constexpr Rgb kBackgrounds[] = {toolkit::kWhite, toolkit::kBlack, {1, 2, 3}, {240, 128, 7}};
+
+struct LaidPixels {
+  int clear = 0;   // alpha 0
+  int opaque = 0;  // alpha 255
+  int wrong = 0;   // clear but not the background, or opaque but not the picture's own colour
+  int first_x = -1, first_y = -1;  // the first wrong pixel, if any
+};
+
+// Only the two extreme alpha values have an exact expected colour. Pixels with a value from 1 to
+// 254 are passed over, so this sets no rule for how they blend. Neither at() nor the alpha index
+// is bounds-checked, so the caller must have compared the sizes first.
+LaidPixels compare_laid(const resources::Picture& full, const toolkit::Bitmap& laid,
+                        Rgb background) {
+  LaidPixels result;
+  const int width = full.rgb.width();
+  for (int y = 0; y < full.rgb.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t a = full.alpha[y * width + x];
+      bool right = true;
+      if (a == 0) {
+        ++result.clear;
+        right = laid.at(x, y) == background;
+      } else if (a == 255) {
+        ++result.opaque;
+        right = laid.at(x, y) == full.rgb.at(x, y);
+      }
+      if (!right && result.wrong++ == 0) {
+        result.first_x = x;
+        result.first_y = y;
+      }
+    }
+  }
+  return result;
+}
+
 TEST(Resources, EveryPictureDecodesAtItsSize) {
   for (const Size& s : kPictures) {
     SCOPED_TRACE(s.name);
@@ -40,6 +78,8 @@
     const toolkit::Bitmap plain = resources::load_picture(s.name);
     EXPECT_EQ(plain.width(), s.width);
     EXPECT_EQ(plain.height(), s.height);
+    // A caller that gives no background gets white.
+    EXPECT_TRUE(plain == resources::load_picture(s.name, toolkit::kWhite));
     const resources::Picture full = resources::load_picture_with_alpha(s.name);
     EXPECT_EQ(full.rgb.width(), s.width);
     EXPECT_EQ(full.rgb.height(), s.height);
@@ -57,6 +97,11 @@
   EXPECT_TRUE(resources::load_picture_with_alpha("nothing.png").alpha.empty());
   // Bytes that are not a PNG decode to nothing rather than garbage.
   EXPECT_TRUE(resources::load_picture("ding.wav").empty());
+  // A given background does not turn a failed load into a filled picture.
+  for (const Rgb& background : kBackgrounds) {
+    EXPECT_TRUE(resources::load_picture("nothing.png", background).empty());
+    EXPECT_TRUE(resources::load_picture("ding.wav", background).empty());
+  }
 }
 
 // Windows speed buttons take the bottom-left pixel of each glyph as the
@@ -74,6 +119,10 @@
     // Row 15 is the bottom of a 16-pixel glyph and column 0 its left edge, so the index is 240.
     // Zero alpha means fully transparent.
     EXPECT_EQ(p.alpha[15 * 16 + 0], 0);
+    // Once the glyph is laid, the same pixel must be exactly the background.
+    for (const Rgb& background : kBackgrounds) {
+      EXPECT_EQ(resources::load_picture(name, background).pixel(0, 15), background);
+    }
   }
   const resources::Picture strip = resources::load_picture_with_alpha("glyph_alarm.png");
   ASSERT_EQ(strip.alpha.size(), 64u * 16u);
@@ -87,30 +136,45 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 16; x < 32; ++x) EXPECT_EQ(strip.alpha[y * 64 + x], 0) << x << "," << y;
   }
+  // The laid strip shows the background in the same places.
+  for (const Rgb& background : kBackgrounds) {
+    const toolkit::Bitmap laid = resources::load_picture("glyph_alarm.png", background);
+    ASSERT_EQ(laid.width(), 64);
+    ASSERT_EQ(laid.height(), 16);
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(laid.at(frame * 16, 15), background) << frame;
+    }
+    int drawn = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 16; x < 32; ++x) drawn += laid.at(x, y) != background;
+    }
+    EXPECT_EQ(drawn, 0);
+  }
 }
 
 TEST(Resources, TransparentPixelsTakeTheGivenBackground) {
-  const Rgb background{1, 2, 3};
-  const resources::Picture p = resources::load_picture_with_alpha("glyph_greeting.png");
-  const toolkit::Bitmap laid = resources::load_picture("glyph_greeting.png", background);
-  // These flags prove that both branches below ran. Without them a glyph that is wholly clear or
-  // wholly opaque would pass with half the rule untested.
-  bool saw_clear = false, saw_opaque = false;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Only the two extreme alpha values have an exact expected colour here. Pixels with a value
-      // from 1 to 254 are passed over, so this test sets no rule for how they blend.
-      const std::uint8_t a = p.alpha[y * 16 + x];
-      if (a == 0) {
-        EXPECT_EQ(laid.at(x, y), background);
-        saw_clear = true;
-      } else if (a == 255) {
-        EXPECT_EQ(laid.at(x, y), p.rgb.at(x, y));
-        saw_opaque = true;
+  for (const Size& s : kPictures) {
+    SCOPED_TRACE(s.name);
+    const resources::Picture full = resources::load_picture_with_alpha(s.name);
+    ASSERT_EQ(full.rgb.width(), s.width);
+    ASSERT_EQ(full.rgb.height(), s.height);
+    ASSERT_EQ(full.alpha.size(), static_cast<std::size_t>(s.width) * s.height);
+    for (const Rgb& background : kBackgrounds) {
+      SCOPED_TRACE("over " + std::to_string(background.r) + "," + std::to_string(background.g) +
+                   "," + std::to_string(background.b));
+      const toolkit::Bitmap laid = resources::load_picture(s.name, background);
+      ASSERT_EQ(laid.width(), s.width);
+      ASSERT_EQ(laid.height(), s.height);
+      const LaidPixels result = compare_laid(full, laid, background);
+      EXPECT_EQ(result.wrong, 0) << "first at " << result.first_x << "," << result.first_y;
+      // A picture may be wholly opaque, but this glyph has both kinds of pixel, which proves that
+      // neither half of the rule goes untested.
+      if (s.name == std::string_view("glyph_greeting.png")) {
+        EXPECT_GT(result.clear, 0);
+        EXPECT_GT(result.opaque, 0);
       }
     }
   }
-  EXPECT_TRUE(saw_clear && saw_opaque);
 }
 
 // light() and dark() are not opposites: a channel from 128 to 199 satisfies neither, so a mid grey
